MeshBuilder silently drops faces that should be visible. A triangle or quad a few millimetres across is treated as degenerate because of its size alone. A quad is also lost whole when its first three corners are almost, but not exactly, on one line, even if its other half is large. Both leave holes in the finished mesh.

Small faces should be kept with a proper unit normal, and such a quad should show through its good half. Faces whose corners meet in one point or line should still be left out, and faces that are drawn today must keep their exact normals.

Triangle takes the cross product of two edges, calls normalized() on it and returns early if the result is zero. The comment calls that case degenerate. However, normalized() returns zero for any vector of length 1e-5 or less, and the length of the cross product is twice the area of the face. The test therefore measures absolute size, not shape, and a well-formed but small triangle fails it just as a collapsed one does.

Take the corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0). The cross product is (0, 0, -0.000009), whose length of 9e-6 is below the limit, so the face disappears today. If both edges are first divided by the longest side, about 0.00424, the cross product has length 0.5 and normalizes to (0, 0, -1). That is the normal the face should have, so scaling is the right tool.

Quad has the same problem and a second one. It falls back to the half a, c, d only when the cross product of a, b, c has a squared length of exactly zero. Let a = (0, 0, 0), b = (0, 1, 0), c = (1e-7, 1, 0) and d = (1, 0, 0). The first cross product is (0, 0, -1e-7), which is not zero, so the fallback is skipped. Normalizing then gives zero and the whole quad is dropped, although a, c, d alone gives (0, 0, -1). The builder makes spheres, cones and capsules, where a ring that closes to a point is probably computed with sines and cosines, so nearly equal corners are a realistic input. The cure is to decide on the fallback after asking whether the first half yields a usable normal.

Both functions need the same answer, so I put it in one file-local function that returns a unit normal or zero. It tries the plain cross product first and scales only when that fails. Scaling every face would be shorter, but it would be wrong for large thin ones. A strip 100 long and 0.0005 wide has a cross product of length 0.05 and is drawn today, while its scaled value is about 5e-6 and would be rejected. Trying the plain product first means that a face which passes today gets its normal from the same arithmetic, and only a triangle or quad half whose plain product normalizes to zero reaches the new path.

The scaled path needs limits of its own, because scaling also magnifies rounding errors. If the longest side is below 1e-5, the three corners are one point by the tolerance that Vector3 equality already uses, and I return zero. Otherwise the length of the scaled cross product is the height of the triangle as a share of its longest side. I require more than 1e-4 there, since the direction of a thinner small sliver could come mostly from rounding in the positions. In the quad example the first half has a share of about 1e-7, so it is refused and a, c, d takes over.

Corner order, colours, texture coordinates and the index pattern need no change. A quad saved by its second half still stores four vertices and two triangles, one of them practically empty, just as a quad with two equal corners does now. Meshes that used to lose faces will contain more triangles, so any expectation about exact triangle counts has to be checked. The description at the top of the file should also say which faces are left out.

A test should pin down the 3 mm triangle with its normal (0, 0, -1), and the quad above with four vertices and that same normal. It should also check that three equal corners and three corners on one line leave the builder empty. The long strip is worth a case too, because it guards against a later simplification that always scales.

@@ -2,14 +2,42 @@
  * Gathers faces into a vertex array and an index array, then hands both over as one Mesh. Triangle
  * and Quad append to the arrays, Box goes through Quad, and Translate moves only what is already
  * there. The current colour is copied into corners as they are added, so it has to be set before
- * the faces it is meant for.
+ * the faces it is meant for. A face whose corners fall on one point or one line is left out; a
+ * face that is merely small is kept.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+// Corners closer together than this count as one point, as they do for Vector3's ==.
+constexpr float kSamePoint = 1e-5f;
+// The height a small face needs, as a share of its longest side. Below it, the direction of the
+// normal could come from rounding in the corner positions.
+constexpr float kMinHeight = 1e-4f;
+
+// The unit normal of the triangle a, b, c, or zero if the corners fall on one point or one line.
+Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 normal = Vector3::Cross(ab, ac).normalized();
+    if (normal.sqrMagnitude() != 0) return normal;
+    // The cross product shrinks with the area, so normalized() gives up on small faces as well as
+    // on flat ones. Measured against the longest side, only the shape counts: sides of 3 mm at a
+    // right angle give 0.5, whatever their length.
+    const float longest = std::sqrt(std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), (c - b).sqrMagnitude()}));
+    if (longest < kSamePoint) return {};
+    const Vector3 scaled = Vector3::Cross(ab / longest, ac / longest);
+    return scaled.magnitude() > kMinHeight ? scaled.normalized() : Vector3{};
+}
+
+}  // namespace
+
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
-    Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+    const Vector3 normal = FaceNormal(a, b, c);
     if (normal.sqrMagnitude() == 0) return;  // degenerate: nothing to see
     // Taken before the corners go in, as indices count from the first new vertex: with 4 vertices
     // stored, the triangle gets 4, 5, 6.
@@ -21,11 +49,10 @@
 }
 
 void MeshBuilder::Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector2 ua, Vector2 ub, Vector2 uc, Vector2 ud) {
-    Vector3 normal = Vector3::Cross(b - a, c - a);
-    // If a, b and c lie on one line, the half a, c, d supplies the normal, so a quad with two
-    // equal corners still shows as a triangle.
-    if (normal.sqrMagnitude() == 0) normal = Vector3::Cross(c - a, d - a);
-    normal = normal.normalized();
+    Vector3 normal = FaceNormal(a, b, c);
+    // If a, b and c lie on one line, or too nearly so to give a normal, the half a, c, d supplies
+    // it, so a quad with two equal or almost equal corners still shows as a triangle.
+    if (normal.sqrMagnitude() == 0) normal = FaceNormal(a, c, d);
     if (normal.sqrMagnitude() == 0) return;
     auto base = static_cast<std::uint32_t>(vertices_.size());
     vertices_.push_back({a, normal, color_, ua});
